`DefinitionFixture::write` does everything in one body: it picks each header key's value, chooses the mark for each selection entry, and spells out the quoting, the encoding and the CR LF ending separately for the header and the detail file. A correction to the line format therefore has to be made twice, and the order in which a default, the name argument and `fields` override each other is hard to follow. Please restructure it so that the line format is stated once and each kind of line can be read on its own. Both files must keep exactly the same bytes, since tests read them as stored definitions.

`DefinitionFixture::write` builds two byte arrays, `header` and `det`, and passes each to `writeFile`, which only opens the path and writes what it gets. The format of a stored line is therefore decided in the two loops. Each one writes an opening quote, the text through `Ansi::encode`, and then a closing quote with CR LF. The two expressions are the same apart from the text in the middle, yet nothing in the code ties them together.

That matters because the fixture exists to imitate the files the editor writes, with quoted lines in Windows-1252 ending in CR LF. If one of the two expressions is corrected and the other forgotten, the tests run against a header and a detail file that no real editor would produce together. The format belongs to the file as a whole, so `writeFile` is the natural place for it. I will give `writeFile` a `QStringList` and let it quote, encode and terminate each line before it opens the file.

The second difficulty is the header loop. `value` starts from `key.flag`, is overwritten with `name` when the key is `Nombre`, and may be overwritten again by the loop over `fields`. Two comments are needed to explain the precedence, and the result then goes straight into the quoting expression. Moving this into a `headerLine` function that returns the plain text, key, colon and value, lets the precedence be read in one place. The starting value can sit on `Key` itself, next to the comment that already says a flag starts as "NO" rather than empty.

I considered a smaller change: a helper that quotes one string, called from both loops. It would remove the repeated expression, but `write` would still mix value selection, prefix selection and byte building, and each loop would still have to remember to call the helper. With `writeFile` taking lines, a caller cannot skip the format. I keep its name because it still does the same job, so the two calls at the end of each block stay as they are.

The lookup in `fields` needs care. The present loop has no `break`, so if a map holds two keys that differ only in case, the later one in map order wins. Returning at the first match would look tidier but would change that result. I will keep the loop assigning on every match. For `Nombre`, a matching entry must still beat the name argument, so the name only replaces the starting value and the loop runs after it.

Take `write` with the name "Diaria" and a `fields` map that holds only "nombre" with the value "Otra". Today `value` is first empty, then "Diaria", then "Otra", because the comparison ignores case, and the line is `"Nombre:Otra"` with CR LF. In the new code `value` starts as "Diaria", the loop sets it to "Otra", and `writeFile` produces the same bytes. With the same map, `MAILMENSUAL` is a flag and gives `"MAILMENSUAL:NO"`, while `CUENTAEMAIL` is not and gives `"CUENTAEMAIL:"`, both before and after.

The detail side is simpler but has one subtlety: the test for `*.*` looks at the trimmed entry, while the entry itself is written untrimmed. An entry of `C:\Docs\*.*` followed by one space gives `DIR@C:\Docs\*.* ` inside the quotes, with the space kept, and `C:\a.txt` gives `ARC@C:\a.txt`. The new `detailLine` function trims only for the test and returns the mark plus the entry as passed, so both results hold.

An empty selection leaves `det` empty today, and the detail file is still created or truncated to zero bytes. With a list there are no lines to encode, so the byte array stays empty and the file is opened and written just the same. A failed open is still ignored silently, as now. Encoding line by line also keeps the present behaviour, because each call to `Ansi::encode` receives the same complete text as before.

The signature of `write` does not move, so no test that uses the fixture has to change. If a check is wanted, it should compare the raw bytes of both files for one call that has a `fields` key in different case, an override of `Nombre`, an untouched flag, and one selection entry of each mark. That would pin down the precedence as well as the shared line format. Reading the files back through a parser would be weaker, since a tolerant reader could hide a missing quote or a bare LF.

@@ -17,6 +17,8 @@
 struct Key {
     const char* name;
     bool flag;
+
+    QString initialValue() const { return flag ? QStringLiteral("NO") : QString(); }
 };
 
 constexpr Key kKeys[] = {
@@ -34,7 +36,31 @@
     {"PASSWORDLOCAL", false}, {"CUENTAEMAIL", false},    {"MAILINFORME", true},
     {"MAILMENSUAL", true}};
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The header line of one key. An entry in `fields` wins, even for Nombre; without one, Nombre
+// takes `name` and any other key its initial value.
+QString headerLine(const Key& key, const QString& name, const QMap<QString, QString>& fields) {
+    const QString k = QLatin1String(key.name);
+    QString value = k == QLatin1String("Nombre") ? name : key.initialValue();
+    // Keys match regardless of case, and a field whose key is not in the table is never written.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (it.key().compare(k, Qt::CaseInsensitive) == 0)
+            value = it.value();
+    return k + QLatin1Char(':') + value;
+}
+
+// The detail line of one selection entry: DIR@ marks an entry ending in "*.*", ARC@ any other.
+QString detailLine(const QString& entry) {
+    const QString prefix = entry.trimmed().endsWith(QLatin1String("*.*"))
+                               ? QStringLiteral("DIR@")
+                               : QStringLiteral("ARC@");
+    return prefix + entry;
+}
+
+// Writes the lines in the stored format: each one quoted, in Windows-1252, ended by CR LF.
+void writeFile(const QString& path, const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += '"' + Ansi::encode(line) + "\"\r\n";
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
@@ -46,29 +72,13 @@
                               const QStringList& selection) {
     const QString datos = ProgramFolder::datos();
     QDir().mkpath(datos);
-    QByteArray header;
-    for (const Key& key : kKeys) {
-        const QString k = QLatin1String(key.name);
-        QString value = key.flag ? QStringLiteral("NO") : QString();
-        // The name argument fills Nombre, but a "Nombre" entry in fields still wins, because the
-        // loop below runs afterwards.
-        if (k == QLatin1String("Nombre"))
-            value = name;
-        // Keys match regardless of case, and a field whose key is not in the table is never
-        // written.
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            if (it.key().compare(k, Qt::CaseInsensitive) == 0)
-                value = it.value();
-        header += '"' + Ansi::encode(k + QLatin1Char(':') + value) + "\"\r\n";
-    }
+    QStringList header;
+    for (const Key& key : kKeys)
+        header.append(headerLine(key, name, fields));
     writeFile(datos + name + QStringLiteral("_CAB.txt"), header);
 
-    QByteArray det;
-    for (const QString& entry : selection) {
-        const QString prefix = entry.trimmed().endsWith(QLatin1String("*.*"))
-                                   ? QStringLiteral("DIR@")
-                                   : QStringLiteral("ARC@");
-        det += '"' + Ansi::encode(prefix + entry) + "\"\r\n";
-    }
+    QStringList det;
+    for (const QString& entry : selection)
+        det.append(detailLine(entry));
     writeFile(datos + name + QStringLiteral("_DET.txt"), det);
 }
